When a value text is read back, the words that stand in for numbers are spelled out in two unrelated places. One is a run of near-identical checks for "on", "off", "-oo", "min" and "max". The other is a separate test for "Max" in the search for a value that displays as the typed number. Someone who changes or adds such a word has to find both places and keep them in agreement. For reading, please state in one place which words each parameter has and which end of the range each stands for. Accepted texts and resulting values must stay as they are.

`displayToValue` starts with four conditions of the same shape. Each checks the kind of parameter, compares the display with one or two words, sets `value` to 0.0 or 1.0 and returns true. Only the words and the kind of parameter differ, so this is really a small table written as control flow. The two-word cases also compare the text again just to choose between the ends.

The same knowledge appears a second time in `shownNumber`. It maps "Max" to positive infinity and any other text that is not a number to negative infinity, so that the halving loop can order words against numbers. Its comment lists "Min", "OFF" and "-oo" by hand, but the code does not connect that list to the words `displayToValue` accepts. If Volume, for example, gained a word for its upper end, someone could add it to the first function and miss the second. The loop would then treat the top of the range as lying below every number and could move in the wrong direction.

I want one function, `endWords`, that takes the parameter index and returns the word for 0 and the word for 1, with a null pointer where there is no word. It switches on `parameterDisplayRule` for Decibels, Fixing and DynaTone, and in the default case it asks `isSwitchParameter` for the "Off" and "On" pair. The present code tests for a switch first, so the order differs. This matters only if a switch has one of those three rules, and the header describes the switches as parameters the instrument shows without a text, so their rule is probably None. That is worth confirming in the parameter table.

A smaller step would be a helper that takes the two words as arguments and is called four times from `displayToValue`. That shortens the conditions, but `shownNumber` would still have its own "Max", and that is the duplication that can actually cause a fault. Storing the words in the shared parameter table would also work, but it would widen a header used by other front ends for something only this parser needs.

The missing word needs care. An empty string would be a poor marker, because `isWord` compares lengths first, and an empty display would then match it and be read as the end of the range. With a null pointer, `isWord` can answer false before it calls `std::strlen`. An empty text therefore still falls through to `readNumber`, which rejects it. The pointer check belongs in `isWord` itself, so that neither caller has to repeat it.

Take Fixing with the display "MAX". Today the third condition matches it regardless of letter case and sets `value` to 1.0. With the table, the upper word is "Max", the same comparison matches, and `value` is again 1.0. Take Volume with "max". Today no condition applies to it, so it goes on to `readNumber` and is refused. With the table, Volume has only "-oo" and a null upper word, so it takes the same path to the same refusal.

`shownNumber` needs the index to look up the upper word, so its one call in the halving loop passes it along. For Fixing, a shown "Max" still gives positive infinity and a shown "Min" still gives negative infinity. The comparison there becomes insensitive to letter case, which should make no difference, because the loop passes it text fresh from `formatDisplay`, and the instrument's own spelling is "Max". A "Max" shown by some other parameter would now count as low, but only Fixing is documented as showing that word.

`clap/Parameters.cpp` passes text from the host to `parseParameterValueText`, so the set of accepted texts must not move. Tests should pin each word in mixed case for the parameter that owns it, and the refusal of a word that belongs to another parameter, such as "max" for Volume. They should also cover an empty text for a parameter without words, since that is where the null pointer matters. A Fixing number close to the top of the range, read and formatted again, would exercise the ordering of "Max" in the search.

@@ -68,9 +68,31 @@
     return true;
 }
 
+// The words a parameter shows in place of a number at the ends of its range, null
+// for an end without one.
+struct EndWords {
+    const char* low;  // stands for 0
+    const char* high; // stands for 1
+};
+
+EndWords endWords(std::int32_t index)
+{
+    switch (parameterDisplayRule(index)) {
+    case DisplayRule::Decibels:
+        return {"-oo", nullptr};
+    case DisplayRule::Fixing:
+        return {"Min", "Max"};
+    case DisplayRule::DynaTone:
+        return {"OFF", nullptr};
+    default:
+        return isSwitchParameter(index) ? EndWords{"Off", "On"} : EndWords{nullptr, nullptr};
+    }
+}
+
+// True when text is word in any letter case; a null word matches no text.
 bool isWord(const std::string& text, const char* word)
 {
-    return text.size() == std::strlen(word) && sameLetters(text, 0, word);
+    return word != nullptr && text.size() == std::strlen(word) && sameLetters(text, 0, word);
 }
 
 // The whole text as a finite decimal number, an optional sign first.
@@ -100,20 +122,10 @@
 bool displayToValue(std::int32_t index, const std::string& display, double& value)
 {
     const DisplayRule rule = parameterDisplayRule(index);
-    if (isSwitchParameter(index) && (isWord(display, "on") || isWord(display, "off"))) {
-        value = isWord(display, "on") ? 1.0 : 0.0;
-        return true;
-    }
-    if (rule == DisplayRule::Decibels && isWord(display, "-oo")) {
-        value = 0.0;
-        return true;
-    }
-    if (rule == DisplayRule::Fixing && (isWord(display, "min") || isWord(display, "max"))) {
-        value = isWord(display, "max") ? 1.0 : 0.0;
-        return true;
-    }
-    if (rule == DisplayRule::DynaTone && isWord(display, "off")) {
-        value = 0.0;
+    const EndWords words = endWords(index);
+    const bool high = isWord(display, words.high);
+    if (high || isWord(display, words.low)) {
+        value = high ? 1.0 : 0.0;
         return true;
     }
     double number = 0.0;
@@ -141,16 +153,16 @@
     return std::isfinite(value);
 }
 
-// The number a display shows, words as the ends they stand for ("Min", "OFF" and
-// "-oo" below every number, "Max" above).
-double shownNumber(const char* shown)
+// The number a display of the parameter at index shows, words as the ends they
+// stand for: the high one above every number, any other below.
+double shownNumber(std::int32_t index, const char* shown)
 {
     double number = 0.0;
     if (readNumber(shown, number)) {
         return number;
     }
-    return std::strcmp(shown, "Max") == 0 ? std::numeric_limits<double>::infinity()
-                                          : -std::numeric_limits<double>::infinity();
+    return isWord(shown, endWords(index).high) ? std::numeric_limits<double>::infinity()
+                                               : -std::numeric_limits<double>::infinity();
 }
 
 // A value from 0 to 1 that displays as display, when guess does not: the display
@@ -178,7 +190,7 @@
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
         formatDisplay(index, valueOf(middle), shown);
-        if (direction * shownNumber(shown) >= direction * target) {
+        if (direction * shownNumber(index, shown) >= direction * target) {
             high = middle;
         } else {
             low = middle + 1;
